IEGetFreeMemory answers what the whole machine has available, even when the process runs in a Linux control group (cgroup) with a much smaller memory limit, as in a container. A pixel store takes half of that answer as its memory limit, so it can plan for gigabytes that the group will never grant, and the process risks being killed instead of moving pixels to a mapped file. The answer should not exceed what the process's cgroups, parent groups included, still allow. A full group must not look like "cannot be told", which is 0. Without such a limit the answer stays as it is.

IEGetFreeMemory has two sources today. It opens /proc/meminfo and, when it finds MemAvailable there, returns that figure times 1024. Otherwise it falls back to sysinfo and returns freeram times mem_unit. Both figures describe the machine, and neither return statement takes into account any limit placed on the process itself.

That matters because of what the number is for. A pixel store halves it to get its memory limit, and beyond that limit it probably goes to a mapped temporary file. Inside a memory-limited cgroup the machine's figure can be far larger than what the process may use. The store then keeps pixels on the heap until the kernel steps in, and the usual result there is a killed process, not a failed allocation that the code could handle.

Take a machine where MemAvailable is 33554432 kB and a group whose limit is 536870912 bytes. The group uses 209715200 bytes, of which 52428800 are inactive file cache. The present code answers 34359738368, so half of it is 16 GiB in a group that may hold 512 MiB. With the group considered, real use is 157286400 bytes and the room left is 379584512 bytes, so the answer becomes 379584512 and half of it is 181 MiB.

The simplest idea would be to read one limit file at a fixed path, but that covers only one layout. Version 2 of cgroups uses memory.max and memory.current under /sys/fs/cgroup, while version 1 uses memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. The arithmetic is the same for both, so I put the names in a small MemoryController record with one constant per version, and a single set of functions serves both.

The process learns its own groups from /proc/self/cgroup, where each line has a number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, and a list containing memory marks the version 1 hierarchy that matters here. I compare with commas on both sides, so that another controller whose name merely contains the word does not match. Lines for other controllers are passed over.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. LimitToGroup starts at the full path and cuts off the last component until it has looked at the mount folder itself, and it keeps the smallest room it meets. For the path /a/b it therefore looks at /a/b, /a and the top. A path of just "/" is reduced to an empty string first, so the top folder is read once and not twice.

The walk also helps when the path in /proc/self/cgroup does not exist under the mount, which can happen in a container that has only its own group mounted at the top. The missing folders give no readable files and are skipped, and the walk still ends at the top, where that limit is found.

Usage needs some care. A group's usage counter includes file cache, and this library writes large temporary files through shared mappings, so plain limit minus usage would look too pessimistic after a few big images. I subtract the inactive file cache reported in memory.stat, because the kernel reclaims that first. Active cache stays counted as use, which keeps the estimate on the cautious side. In version 1 the matching entry is total_inactive_file, which includes child groups as the usage figure normally does, so the entry name belongs in the record as well.

Groups without a limit need no special branch. In version 2 the limit file holds the word max, which does not parse as a number, so GroupRoom reports no room figure and the group is skipped. In version 1 an unlimited group shows an enormous number, and taking the minimum with the machine's figure makes it harmless. When /proc/self/cgroup cannot be opened at all, the machine's figure passes through unchanged.

The files are read one after another, so their numbers may not agree exactly. Usage can briefly exceed the limit, or the cache figure can exceed usage. All the numbers are unsigned, and a plain subtraction would wrap to a huge value, which is exactly the wrong answer in a tight group. Each subtraction therefore takes away at most the value it starts from.

A full group raises a question of meaning. IEGetFreeMemory uses 0 for "cannot be told", and a caller could reasonably respond to that with some default size. If the limit is 536870912, usage is the same and there is no inactive cache, the room is 0, which would be read as unknown. I set a floor of 4096 bytes for a group's room: it is clearly tiny, and it stays above zero even after halving. The floor applies to the group's room alone, so a machine figure of 0 still comes out as 0.

Both success returns go through the same LimitToGroups call, so the sysinfo fallback respects the limits as well. When sysinfo fails the function still returns 0 at once, because there is no machine figure to cap. The signature and the unit are unchanged, and the result can only become smaller, so callers need no adjustment.

The path in /proc/self/cgroup can be long, and a 256-byte buffer like the one used for /proc/meminfo could split a line in the middle of it. I size that buffer from PATH_MAX with some space for the number and the controller names, which is why climits is needed. The statistics lines are short, so 256 bytes are enough there.

The existing test that the answer is greater than 0 still holds in a full group because of the floor. The paths are fixed, so a unit test cannot supply its own control files, but a test run inside a group with a known limit can check that the answer never exceeds that limit. It should also be checked in a nested group where only the parent has a limit, since that case depends on the walk, and on a machine with no limit, where the answer should stay close to MemAvailable.

@@ -1,4 +1,5 @@
-// TIEMemoryMapped: temporary files mapped a view at a time, and the 64-bit helpers.
+// TIEMemoryMapped: temporary files mapped a view at a time; the measure of free memory,
+// which respects the limits of the process's cgroups; and the 64-bit helpers.
 #include "image/model/ieutils.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,24 @@
 
 // Sizes and offsets above this do not fit a signed 64-bit file offset and are refused.
 constexpr UInt64 kMaxMappedSize = static_cast<UInt64>(INT64_MAX);
+
+// The room answered for a cgroup that is full. IEGetFreeMemory keeps 0 for "cannot be told".
+constexpr UInt64 kLeastGroupRoom = 4096;
+
+// Where one version of cgroups keeps its memory controller, and the names it uses there.
+struct MemoryController {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+  const char* cacheEntry;  // the entry of memory.stat with the inactive file cache
+};
+
+// Version 2: one hierarchy for every controller.
+constexpr MemoryController kUnifiedController = {"/sys/fs/cgroup", "memory.max",
+                                                 "memory.current", "inactive_file"};
+// Version 1: a hierarchy of its own. The "total_" entry includes the child groups.
+constexpr MemoryController kLegacyController = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                                "memory.usage_in_bytes", "total_inactive_file"};
 
 // high gives the upper 32 bits: Join(5, 1) is 0x100000005.
 UInt64 Join(DWORD low, DWORD high) { return (static_cast<UInt64>(high) << 32) | low; }
@@ -48,6 +68,86 @@
   char name[MAX_PATH] = {};
   if (GetTempFileName(folder.c_str(), "dadirav", 0, name) == 0) return {};
   return name;
+}
+
+// Reads a control file that holds one number. False when the file is missing or holds
+// something else, such as the "max" of a group without a limit.
+bool ReadNumber(const AnsiString& name, UInt64& value) {
+  FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return false;
+  unsigned long long number = 0;
+  const bool found = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  if (found) value = number;
+  return found;
+}
+
+// The number after entry in a file of "name number" lines; 0 when there is none.
+UInt64 ReadStatEntry(const AnsiString& name, const char* entry) {
+  FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return 0;
+  char line[256];
+  char key[64];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr)
+    found = std::sscanf(line, "%63s %llu", key, &number) == 2 && std::strcmp(key, entry) == 0;
+  std::fclose(file);
+  return found ? number : 0;
+}
+
+// The bytes that the group in folder (with a trailing '/') may still take. False when the
+// group has no limit or cannot be read.
+bool GroupRoom(const MemoryController& controller, const AnsiString& folder, UInt64& room) {
+  UInt64 limit = 0;
+  UInt64 usage = 0;
+  if (!ReadNumber(folder + controller.limitFile, limit) ||
+      !ReadNumber(folder + controller.usageFile, usage))
+    return false;
+  // Inactive file cache counts as usage, but the kernel drops it when the group needs room.
+  const UInt64 cache = ReadStatEntry(folder + "memory.stat", controller.cacheEntry);
+  // The files are read one after another and may disagree, so no subtraction may wrap.
+  const UInt64 used = usage - std::min(usage, cache);
+  room = std::max(limit - std::min(limit, used), kLeastGroupRoom);
+  return true;
+}
+
+// The smallest of available and the room of the group at path and of each group above it.
+UInt64 LimitToGroup(const MemoryController& controller, const AnsiString& path,
+                    UInt64 available) {
+  // The top group is the mount folder itself, written as an empty path here.
+  AnsiString group = path == "/" ? AnsiString() : path;
+  for (;;) {
+    // A folder that is not there is skipped: a container may see its own group as the top one
+    // while the path still names it from outside.
+    UInt64 room = 0;
+    if (GroupRoom(controller, controller.mount + group + "/", room))
+      available = std::min(available, room);
+    const size_t slash = group.rfind('/');
+    if (slash == AnsiString::npos) return available;
+    group.erase(slash);
+  }
+}
+
+// Limits available to what the cgroups of this process still allow.
+UInt64 LimitToGroups(UInt64 available) {
+  FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return available;
+  char line[PATH_MAX + 64];
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // A line is "number:controllers:path"; version 2 leaves the controllers empty.
+    const char* first = std::strchr(line, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr) continue;
+    const AnsiString controllers(first + 1, second);
+    if (controllers.empty())
+      available = LimitToGroup(kUnifiedController, second + 1, available);
+    else if (("," + controllers + ",").find(",memory,") != AnsiString::npos)
+      available = LimitToGroup(kLegacyController, second + 1, available);
+  }
+  std::fclose(groups);
+  return available;
 }
 
 }  // namespace
@@ -188,6 +288,8 @@
   return true;
 }
 
+// The machine's figure, lowered to what the cgroups of the process still allow: in a container
+// the machine may have far more memory than the process can get.
 UInt64 IEGetFreeMemory() {
   if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
     char line[256];
@@ -198,11 +300,11 @@
     std::fclose(meminfo);
     // MemAvailable is given in kB. Without it, sysinfo's free RAM in mem_unit units is used, and 0
     // is returned when that fails too.
-    if (found) return static_cast<UInt64>(kilobytes) * 1024;
+    if (found) return LimitToGroups(static_cast<UInt64>(kilobytes) * 1024);
   }
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
-  return static_cast<UInt64>(info.freeram) * info.mem_unit;
+  return LimitToGroups(static_cast<UInt64>(info.freeram) * info.mem_unit);
 }
 
 void IEMul64(DWORD a, DWORD b, DWORD& low, DWORD& high) {
